The store fuzz target repeats itself where it should say things once. The scratch store's file name is spelled out in three places that must agree. The walk over values and the walk over sub-keys each keep their own item counter, with the limit tested in opposite directions. The steps that rewrite and delete the first value and delete the first sub-key sit inline in the entry point. Please tidy this so that the limits and the order of store operations are easy to read. Every input must still drive the same store calls in the same order, so that existing corpora keep their value.

The name "Fuzz" appears three times: in the exit handler that unlinks the file, in the path that goes to WriteRecords, and in the Sdbfile constructor. Nothing ties these together. If the constructor's name alone changed, the target would write hostile records into one file and open another, and it would still run without complaint. If the handler's name alone changed, the unlink would miss and the following rmdir would fail on a directory that is not empty. A fuzz target gives no assertion failure in either case, so I want the compiler to keep the three in step.

I put the name in one constant, kStoreName, and build the path in a small function, StorePath, which takes the directory. The obvious alternative is a function without parameters that calls ScratchDir itself. However, the exit handler is registered inside ScratchDir, so the two functions would then refer to each other and need a forward declaration. Passing dir avoids that, and the handler already has dir at hand.

StorePath returns a fresh string by value on purpose. A cached static string would first be constructed at some later point than the registration of the exit handler, or during it, and static destructors and exit handlers run in reverse order. A path constructed after the registration would therefore be destroyed before the handler reads it. Building the path costs one small allocation, which is negligible next to creating a hash file for each input.

In ReadEverything, one counter n serves two loops and is reset to 0 between them. The value walk says `n++ < 16` and acts, while the sub-key walk says `n++ >= 8` and returns. Both mean "the first so many items", but the reader has to work that out twice. The sub-key condition also combines the limit with the empty-name test, which hides whether an empty name uses up one of the eight places. A helper, ForFirst, takes the list, the limit and a visitor, so the limits 16 and 8 stand directly at the calls.

The empty-name case needs care. Take a sub-key list of nine names: an empty one, then "a" to "h". Today n++ is evaluated before the length test, so the empty name takes the first place, "a" to "g" are tried with Open, and "h" is beyond the limit. With ForFirst, the count goes up for every item before the visitor runs, and the length test lives in the visitor. The same list therefore gives the same result: "a" to "g" are tried and "h" is not. Filtering empty names before counting would let "h" through and change what an existing corpus input exercises.

The value walk is simpler. With 20 listed names, the present code calls Get for the first 16 and walks past the other four without acting. The new code does exactly that, because ForFirst still uses ForEach, which has no early exit. A loop over Get(i) could stop at the limit, but SStringList is a linked ring, so indexed access may have to walk to each item. ForEach is the walk that the class offers for callers that visit every item, so I keep it.

Two lifetime questions come with the shorter calls. The lists from Values and Keys become temporaries bound to a const reference parameter, and they live until the whole ForFirst call has finished, including any recursion inside the visitor. The count is local to each ForFirst call, so a nested ReadEverything cannot disturb the count of its parent, just as n is local to each call today. The current path is still copied into here before Keys is called, and that copy matters because Open moves the store's current key during the recursion.

WriteRecords builds two DBT values with the same cast and the same pairing of pointer and length. I move that into AsDbt, which keeps the cast away from const in one place. The results still go into the named locals k and d, because put takes their addresses. The initialiser has the same two expressions as now, so a record with an empty key or a zero byte in its data reaches put with the same pointer and length.

The entry point then holds the mutation steps. I move the value part to RewriteFirstValue and the sub-key part to DeleteFirstKey, so the function reads as a sequence of phases. Inside RewriteFirstValue the order has to stay as it is: set the list holding a 1500-byte string, get it, set "short", then delete. Values of 1024 packed bytes or more are split into chunks, so the first Set goes through the chunked path and the second one replaces a chunked value with a small one.

DeleteFirstKey must run after RewriteFirstValue and must fetch Keys at that moment, as the present code does. The guard also stays complete: an empty list does nothing, and a first name of length 0 does nothing. The one small difference is that keys.Get(0) is called once and kept in first, instead of being called for the length test and again for the argument. That is a read of a local list and does not touch the store.

I do not think this needs a new test, since the file is itself the test and its behaviour must not move. The useful check is to replay an existing corpus before and after and compare coverage. Inputs worth having there are one whose root lists more than 16 values, one whose sub-key list contains an empty name among more than eight, and one whose first sub-key name is empty. After a normal exit, the scratch directory should also be gone, which confirms that the handler and the writer agree on the path.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The one store file of the scratch directory, rewritten for every input.
+const char kStoreName[] = "Fuzz";
+
+std::string StorePath(const std::string& dir) { return dir + "/" + kStoreName; }
+
 // In memory when the system has a memory file system: every store write syncs.
 const std::string& ScratchDir() {
     static std::string dir;
@@ -26,7 +31,7 @@
         if (::mkdtemp(shm)) dir = shm;
         else dir = ::mkdtemp(tmp) ? tmp : "/tmp";
         std::atexit([] {
-            ::unlink((dir + "/Fuzz").c_str());
+            ::unlink(StorePath(dir).c_str());
             ::rmdir(dir.c_str());
         });
     }
@@ -42,13 +47,16 @@
     return pieces;
 }
 
+// A DBT over the bytes of `s`; its data pointer is not const, hence the cast.
+DBT AsDbt(const std::string& s) { return {(void*)s.data(), s.size()}; }
+
 bool WriteRecords(const std::string& file, const std::vector<std::string>& pieces) {
     ::unlink(file.c_str());
     DB* db = ::dbopen(file.c_str(), O_RDWR | O_CREAT, 0660, DB_HASH, nullptr);
     if (!db) return false;
     for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
-        DBT k{(void*)pieces[i].data(), pieces[i].size()};
-        DBT d{(void*)pieces[i + 1].data(), pieces[i + 1].size()};
+        DBT k = AsDbt(pieces[i]);
+        DBT d = AsDbt(pieces[i + 1]);
         db->put(db, &k, &d, 0);
     }
     db->close(db);
@@ -57,29 +65,48 @@
 
 SString S(const std::string& s) { return SString(s.data(), static_cast<int>(s.size())); }
 
+// Visits the first `limit` items only: a hostile record may list any number of names.
+template <typename F>
+void ForFirst(const SStringList& list, int limit, F&& visit) {
+    int n = 0;
+    list.ForEach([&](const SString& item) {
+        if (n++ < limit) visit(item);
+    });
+}
+
 void ReadEverything(Sdbfile& store, int depth) {
-    SStringList values = store.Values();
-    int n = 0;
-    values.ForEach([&](const SString& name) {
-        if (n++ < 16) store.Get(name);
-    });
+    ForFirst(store.Values(), 16, [&](const SString& name) { store.Get(name); });
     if (depth == 0) return;
     SString here = store.GetCurrentKey();
+    ForFirst(store.Keys(), 8, [&](const SString& key) {
+        if (key.Length() > 0 && store.Open(here + key, 0)) ReadEverything(store, depth - 1);
+    });
+}
+
+// Replaces the first listed value by a chunked one, then by a small one, then deletes it.
+void RewriteFirstValue(Sdbfile& store) {
+    SStringList names = store.Values();
+    if (names.Count() == 0) return;
+    SString first = names.Get(0);
+    store.Set(first, SStringList(SString('v', 1500)));
+    store.Get(first);
+    store.Set(first, SStringList(S("short")));
+    store.DeleteValue(first);
+}
+
+void DeleteFirstKey(Sdbfile& store) {
     SStringList keys = store.Keys();
-    n = 0;
-    keys.ForEach([&](const SString& key) {
-        if (n++ >= 8 || key.Length() == 0) return;
-        if (store.Open(here + key, 0)) ReadEverything(store, depth - 1);
-    });
+    if (keys.Count() == 0) return;
+    SString first = keys.Get(0);
+    if (first.Length() > 0) store.RecursiveDeleteKey("/", first);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string file = ScratchDir() + "/Fuzz";
     std::vector<std::string> pieces = Pieces(data, size);
-    if (!WriteRecords(file, pieces)) return 0;
-    Sdbfile store(S(ScratchDir()), "Fuzz", 0);
+    if (!WriteRecords(StorePath(ScratchDir()), pieces)) return 0;
+    Sdbfile store(S(ScratchDir()), kStoreName, 0);
     if (!store.IsOpen()) return 0;
     for (size_t i = 0; i < pieces.size(); i += 2) {
         const std::string& key = pieces[i];
@@ -87,16 +114,8 @@
     }
     ReadEverything(store, 3);
     if (!store.Open("/", 1)) return 0;
-    SStringList names = store.Values();
-    if (names.Count() > 0) {
-        SString first = names.Get(0);
-        store.Set(first, SStringList(SString('v', 1500)));
-        store.Get(first);
-        store.Set(first, SStringList(S("short")));
-        store.DeleteValue(first);
-    }
-    SStringList keys = store.Keys();
-    if (keys.Count() > 0 && keys.Get(0).Length() > 0) store.RecursiveDeleteKey("/", keys.Get(0));
+    RewriteFirstValue(store);
+    DeleteFirstKey(store);
     store.CloseDB();
     return 0;
 }
